A bot's look limits can only be tuned sideways. When no rotating part supplies the limits, the ControlInfo fill uses a pitch range fixed at 85 degrees either way, both for a soldier and for an object without parts. Anyone tuning how far bots look up and down has to rebuild.

Let the tweak variables `soldier-lookMinPitchAngle` and `soldier-lookMaxPitchAngle`, in degrees, set that range in both cases, with changes picked up at the next fill call. Defaults must give today's limits. A reversed pair should fall back to the defaults, and pitch should stay within 90 degrees either way.

`fillControlInfoFromObject` has two branches that invent look limits rather than read them from a rotating part. The soldier branch writes -180 to 180 degrees across, and the branch for a missing part takes its horizontal range from `soldier-lookLeftAngle` and `soldier-lookRightAngle`. Both branches write the literals -85 and 85 into the second component, which is the pitch. So the horizontal range of a passenger can be tuned at run time, while the vertical range is compiled in twice.

The need is an option for that vertical range, and the mechanism already exists in the same function. `core::Vars::getFloat` takes a name and a default and returns a pointer to the value, which is how the left and right angles are read. Two more variables of the same family fit what somebody tuning the look already does. I call them `soldier-lookMinPitchAngle` and `soldier-lookMaxPitchAngle`, because they fill the minimum and maximum rotation, and I do not want a name to promise which sign means up.

I considered using separate variables for the soldier and for the object without parts. The present code gives both the same pitch range, and the existing variable names already say `soldier` although the second branch uses them for other objects. One pair keeps the two branches in agreement, as they are now. The soldier's full circle across is a deliberate statement in the comment above that branch, so I leave it fixed.

Another route would be the plug-in's own setters, `setCameraRelativeMinRotationDeg` and its counterpart, which take degrees and clamp to pi. They clamp each limit separately, so they would accept a reversed pair, and pi is far too wide for a pitch. They might also touch `limitsSetExplicitly`, which I would have to check. Writing the two fields through `radians`, as both branches do today, avoids that question.

Because both branches then do the same work with a different yaw range, I put it into one helper, `setLookLimits`, which receives the minimum and maximum yaw in degrees. It gets the pitch from `lookPitchFromVars` and stores both vectors with a roll of 0. The soldier branch passes -180 and 180, and the other branch passes `left` and `right`. The horizontal values therefore reach `radians` exactly as they do now.

The variables are free-form input, so the pair needs a check. If the minimum is above the maximum, the range is empty and no pitch satisfies it, so `lookPitchFromVars` returns the default pair. I write the test as `!(minimum <= maximum)`, so a value that is not a number fails it as well. Falling back as a pair is easier to predict than swapping the values or repairing one of them. One consequence is that setting only the minimum to 86 also gives the defaults, since the maximum is still 85.

A pair in the right order is then clamped to 90 degrees either way, because a pitch beyond straight up or straight down has no use as a look limit. Clamping after the order test cannot reverse the pair. `std::clamp` comes from `<algorithm>`, which the file already includes, and the headers already rely on C++17 through `inline constexpr`. I do not add a similar check for the left and right angles, since that would change what existing settings produce.

Take a soldier with the two variables at -60 and 70. Today they are not read, and the stored pitch limits are about -1.4835 and 1.4835 radians, which is 85 degrees either way. With the helper they become about -1.0472 and 1.2217, while the yaw limits stay at about -3.1416 and 3.1416. For an object without parts and with 30 and -30 in the variables, the order test fails. The result is again -85 to 85 degrees, with -40 to 40 across when the left and right angles are at their defaults.

Timing needs no extra work. The soldier branch returns without setting `filledFromObject`, as its comment says, and the other branch also returns straight after writing the limits. Reading the variables inside the helper therefore means a changed value counts at the next call that reaches either branch. I extend the soldier comment to say so, because that branch now depends on tweak variables too. The declaration's comment in the header still describes 85 degrees, which remains true for the defaults.

The existing tests call the fill with a soldier and with a vehicle that has no parts, and with the variables unset both should get the same limits as before. New tests should pin down a custom pair such as -60 and 70 in both branches, and a second call after a change to show that the new value is taken. They should also cover a reversed pair giving 85 either way, and -120 with 120 giving 90 either way. Such tests must put the variables back afterwards, since they are probably shared by the whole process.

@@ -5,6 +5,10 @@
  * tries again. The Unit fill reads weapons through a lookup supplied by the caller, the
  * ControlInfo fill reads the rotating parts, and the Physical fill reads armor, physics node,
  * collision mesh and template.
+ *
+ * Where no rotating part gives the look limits (a soldier, or an object without parts), the
+ * ControlInfo fill takes the pitch limits from the tweak variables soldier-lookMinPitchAngle and
+ * soldier-lookMaxPitchAngle, in degrees.
  */
 #include "AI/AIInterface/AITemplatePlugInFills.h"
 
@@ -29,9 +33,45 @@
 
 constexpr float kFillDegreesToRadians = 3.14159265358979323846f / 180.0f;
 
+// The pitch limits, in degrees, of a look that no rotating part bounds, as long as the tweak
+// variables do not change them, and the steepest pitch the variables can ask for.
+constexpr float kDefaultMinLookPitch = -85.0f;
+constexpr float kDefaultMaxLookPitch = 85.0f;
+constexpr float kSteepestLookPitch = 90.0f;
+
 math::Vec3 radians(float x, float y, float z)
 {
     return math::Vec3(x * kFillDegreesToRadians, y * kFillDegreesToRadians, z * kFillDegreesToRadians);
+}
+
+// A pitch range in degrees.
+struct LookPitch {
+    float minimum = kDefaultMinLookPitch;
+    float maximum = kDefaultMaxLookPitch;
+};
+
+// The pitch range the tweak variables ask for, kept within the steepest pitch.
+LookPitch lookPitchFromVars()
+{
+    LookPitch pitch;
+    const float minimum = *core::Vars::getFloat("soldier-lookMinPitchAngle", kDefaultMinLookPitch);
+    const float maximum = *core::Vars::getFloat("soldier-lookMaxPitchAngle", kDefaultMaxLookPitch);
+    // A reversed pair leaves no pitch to look at, so the defaults stand in for both values. The
+    // negated test also catches a value that is not a number.
+    if (!(minimum <= maximum))
+        return pitch;
+    pitch.minimum = std::clamp(minimum, -kSteepestLookPitch, kSteepestLookPitch);
+    pitch.maximum = std::clamp(maximum, -kSteepestLookPitch, kSteepestLookPitch);
+    return pitch;
+}
+
+// Sets the look limits to the yaw range given in degrees and the pitch range of the tweak
+// variables, without roll.
+void setLookLimits(ControlInfoPlugIn& plugIn, float minYaw, float maxYaw)
+{
+    const LookPitch pitch = lookPitchFromVars();
+    plugIn.cameraRelativeMinRotation = radians(minYaw, pitch.minimum, 0.0f);
+    plugIn.cameraRelativeMaxRotation = radians(maxYaw, pitch.maximum, 0.0f);
 }
 
 // The rotation limits of a rotational bundle's template.
@@ -100,10 +140,10 @@
     // 3. A soldier looks across the whole circle.
     world::IObjectTemplate* objectTemplate = object->getTemplate();
     // This branch ignores limitsSetExplicitly, so it replaces limits set by a script, and it
-    // returns without setting filledFromObject.
+    // returns without setting filledFromObject, so changed pitch variables take effect at the
+    // next call.
     if (objectTemplate && objectTemplate->getClassId() == world::kClassIdSoldierTemplate) {
-        plugIn.cameraRelativeMinRotation = radians(-180.0f, -85.0f, 0.0f);
-        plugIn.cameraRelativeMaxRotation = radians(180.0f, 85.0f, 0.0f);
+        setLookLimits(plugIn, -180.0f, 180.0f);
         return;
     }
     // 4.
@@ -113,8 +153,7 @@
     if (!part) {
         const float left = *core::Vars::getFloat("soldier-lookLeftAngle", -40.0f);
         const float right = *core::Vars::getFloat("soldier-lookRightAngle", 40.0f);
-        plugIn.cameraRelativeMinRotation = radians(left, -85.0f, 0.0f);
-        plugIn.cameraRelativeMaxRotation = radians(right, 85.0f, 0.0f);
+        setLookLimits(plugIn, left, right);
         return;
     }
     // 5.
